The built-in command handling in SimCcpModule::Handle spells out the same few rules again and again. Multi-byte values are put together from single command bytes with differing shifts and casts, error answers are written by hand with bare numbers, and DNLOAD and DNLOAD_6 each carry their own copy of the download sequence. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the error codes have names. Answers, memory contents, the MTA, the session and the fault knobs must behave exactly as they do today.

Handle mixes three concerns in one body: taking values out of the command bytes, carrying out the command, and writing the answer. The commands themselves are short, but the first and third concerns are repeated around them by hand. I want the cases to show what is specific to each command and to leave the shared rules in one place each.

The first repeated rule is the byte order of a command's values. The station of a CONNECT, the address in SET_MTA, the size in BUILD_CHKSUM and the station in DISCONNECT are all low byte first, yet each is assembled by its own chain of shifts. SET_MTA casts the whole chain and casts cro[7] once more inside it, while BUILD_CHKSUM casts the lower three bytes together and cro[5] apart. DISCONNECT even builds the same 16-bit value twice within one condition. All of these are correct today, but a reader has to verify each one separately.

The second rule is how a command is refused. Setting answer[1] and returning true means "answer with this error", and that pair stands in the busy fault, the error fault, SET_MTA, DNLOAD, UPLOAD, BUILD_CHKSUM and the default case. The numbers are bare: 0x32 appears four times, and only a comment at SET_MTA says that it means out of range. The return value is also easy to get wrong, because false means that the module stays silent, which a master sees as a missing station and not as an error.

The third rule is the download sequence. DNLOAD and DNLOAD_6 both remember the MTA, write the data there, advance the MTA, call Downloaded with the old address and finally put the new MTA into the answer. The order matters. Downloaded needs the address from before the advance, and the answer needs the MTA from after it. Two copies of an order-sensitive sequence are the most likely place for a later correction to reach only one command.

For the byte order I add two small functions, Word and LongWord, in the file's unnamed namespace. LongWord is built from two Word calls, so the order is decided in a single expression. The upper half is cast to uint32_t before it is shifted by 16, so a top byte of 0x80 or more never goes through a signed shift. I prefer this to copying the bytes into an integer with memcpy, because the shifts give the same value whatever the byte order of the host.

For refusals I use a local lambda, refuse, which stores the return code in answer[1] and returns true. A case can then end with return refuse(kOutOfRange), and the error and the decision to answer cannot be separated by accident. The three codes that the built-in commands use become kBusy, kUnknownCommand and kOutOfRange. I leave the command codes in the case labels as they are, since nearly every label already carries the command's name in a comment.

For downloads I replace putMta with a lambda called download, which takes the data pointer and the size and runs the whole sequence. A private member function would also work, but it would have to be declared in the class, and nothing outside Handle needs it. A lambda also reaches answer without another parameter, and putMta already shows that a local lambda is an accepted form here. Once both cases go through download, putMta has no separate user, so its two statements move into the shared sequence.

The alternative of letting DNLOAD_6 fall into the DNLOAD case with a different pointer and size is less clear. DNLOAD reads its size from cro[2] and must check it, whereas in DNLOAD_6 the byte cro[2] is already the first data byte. Keeping two cases, each ending in one call, shows exactly that difference: &cro[3] with a checked size against &cro[2] with the fixed size 6.

As a first example, take a SET_MTA for MTA 0 whose bytes 4 to 7 are 00 F8 00 00. The present chain gives 0xF800. With the new functions the lower word is 0xF800 and the upper word is 0, so m_mta becomes 0xF800 as well. A DNLOAD of 4 bytes then writes at 0xF800, moves the MTA to 0xF804 and calls Downloaded with 0xF800 and 4. Bytes 4 to 7 of its answer read 04 F8 00 00 on a little-endian host, before and after the rework, provided that no hook moves the MTA in between.

The second example is a refusal. A DNLOAD with size 6 fails the test size < 1 || size > 5, gets 0x32 in answer[1] and writes nothing, and refuse(kOutOfRange) yields exactly that. A BUILD_CHKSUM whose size bytes are 01 00 01 00 asks for 0x10001 bytes, which is above the limit of 0x10000 and is refused in both forms. A size of exactly 0x10000 still passes, because the comparison stays a strict greater-than.

The error fault needs some care, because its condition joins two sources. Today an entry in errorFor wins over errorCode, and an entry whose value is 0 still stops the command from being executed while the answer reports success. I split the condition into two checks in the same order of precedence: first the entry found for the code, then a non-zero errorCode. The odd case of a zero entry keeps its effect, because the first check asks whether the entry exists and does not look at its value.

A write hook may call SetMta on the module while Downloaded runs. The present code copies m_mta into the answer after Downloaded has returned, so such a change shows up in the answer. The shared sequence therefore has to read m_mta at the end too, and not compute the new address in advance from the old one. The lambda captures by reference and copies the member last, which preserves this.

The place where refuse is defined also matters a little. An installed handler returns before any of this, so I put the lambda after the handler lookup and before the busy fault, which is its first user. Taking over a command code works as before, and such a handler still bypasses the busy and error faults. Each busy answer still uses up one count before it returns.

A test should pin down the answers byte for byte, since the aim is that none of them changes. I would cover DNLOAD with sizes 0, 1, 5 and 6, a DNLOAD_6 directly after a DNLOAD without SET_MTA in between, and a SET_MTA address with the top bit set. A DISCONNECT that names slaveAddr, one that names the module's station and one that names a foreign station are worth checking too, as that condition now decodes the value once. For the faults, a code present in errorFor together with a different errorCode shows the precedence, and busyCount 2 shows that the third attempt is carried out.

@@ -19,6 +19,22 @@
 namespace sim {
 
 namespace {
+
+// The error codes an answer of the built-in commands carries in byte 1.
+constexpr uint8_t kBusy = 0x10;
+constexpr uint8_t kUnknownCommand = 0x30;
+constexpr uint8_t kOutOfRange = 0x32;
+
+// The 16-bit and 32-bit values in a command's bytes, low byte first.
+uint16_t Word(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t LongWord(const uint8_t* bytes)
+{
+    return Word(bytes) | (static_cast<uint32_t>(Word(bytes + 2)) << 16);
+}
 
 // The first page at or after `number` in pages sorted by number.
 template <typename Pages> auto LowerPage(Pages& pages, uint32_t number)
@@ -334,7 +350,7 @@
 bool SimCcpModule::Handle(const uint8_t* cro, uint8_t* answer)
 {
     const uint8_t code = cro[0];
-    const uint16_t station = static_cast<uint16_t>(cro[2] | (cro[3] << 8));
+    const uint16_t station = Word(&cro[2]);
     if (code == 0x01) {
         // Another station's CONNECT ends this module's session.
         m_connected = IsStation(station);
@@ -351,23 +367,35 @@
     if (handler != m_handlers.end())
         return handler->second(*this, cro, answer);
 
+    // A refused command is answered as well, with the reason as its return code.
+    const auto refuse = [&](uint8_t returnCode) {
+        answer[1] = returnCode;
+        return true;
+    };
     // Each busy answer uses up one count and the command is not executed; with busyCount 2 the
     // third attempt gets through.
     if (m_faults.busyCount > 0) {
         --m_faults.busyCount;
-        answer[1] = 0x10;
-        return true;
-    }
+        return refuse(kBusy);
+    }
+    // An error set for this command code takes precedence over the general one.
     auto error = m_faults.errorFor.find(code);
-    if (error != m_faults.errorFor.end() || m_faults.errorCode != 0) {
-        // An error set for this command code takes precedence over the general one.
-        answer[1] = error != m_faults.errorFor.end() ? error->second : m_faults.errorCode;
-        return true;
-    }
-
-    const auto putMta = [&] {
+    if (error != m_faults.errorFor.end())
+        return refuse(error->second);
+    if (m_faults.errorCode != 0)
+        return refuse(m_faults.errorCode);
+
+    // The MTA moves past the data so that downloads can follow each other without SET_MTA: 4
+    // bytes at 0xF800 are answered with 0xF804. The answer takes the MTA last, as the write hook
+    // may have changed it.
+    const auto download = [&](const uint8_t* data, uint8_t size) {
+        const uint32_t at = m_mta;
+        m_memory.Write(at, data, size);
+        m_mta += size;
+        Downloaded(at, size);
         answer[3] = 0; // address extension
         std::memcpy(&answer[4], &m_mta, 4);
+        return true;
     };
     switch (code) {
     case 0x01: // CONNECT
@@ -375,46 +403,26 @@
         return true;
     case 0x02: // SET_MTA: only MTA 0 is used
         // MTA 1 is acknowledged but not stored; higher numbers are refused as out of range (0x32).
-        if (cro[2] > 1) {
-            answer[1] = 0x32;
-            return true;
-        }
+        if (cro[2] > 1)
+            return refuse(kOutOfRange);
         if (cro[2] == 0)
-            m_mta =
-                static_cast<uint32_t>(cro[4] | (cro[5] << 8) | (cro[6] << 16) | (static_cast<uint32_t>(cro[7]) << 24));
+            m_mta = LongWord(&cro[4]);
         return true;
     case 0x03: { // DNLOAD
         // Three of the eight bytes are code, counter and size, which leaves room for at most 5
         // data bytes.
         const uint8_t size = cro[2];
-        if (size < 1 || size > 5) {
-            answer[1] = 0x32;
-            return true;
-        }
-        const uint32_t at = m_mta;
-        m_memory.Write(at, &cro[3], size);
-        // The MTA moves past the data so that downloads can follow each other without SET_MTA: 4
-        // bytes at 0xF800 are answered with 0xF804.
-        m_mta += size;
-        Downloaded(at, size);
-        putMta();
-        return true;
-    }
-    case 0x23: { // DNLOAD_6
+        if (size < 1 || size > 5)
+            return refuse(kOutOfRange);
+        return download(&cro[3], size);
+    }
+    case 0x23: // DNLOAD_6
         // There is no size byte here, so the data starts at byte 2 and its length is fixed.
-        const uint32_t at = m_mta;
-        m_memory.Write(at, &cro[2], 6);
-        m_mta += 6;
-        Downloaded(at, 6);
-        putMta();
-        return true;
-    }
+        return download(&cro[2], 6);
     case 0x04: { // UPLOAD
         const uint8_t size = cro[2];
-        if (size < 1 || size > 5) {
-            answer[1] = 0x32;
-            return true;
-        }
+        if (size < 1 || size > 5)
+            return refuse(kOutOfRange);
         m_memory.Read(m_mta, &answer[3], size);
         m_mta += size;
         // The answer is cut to its three leading bytes without data, yet the MTA has moved on as
@@ -424,12 +432,9 @@
         return true;
     }
     case 0x0E: { // BUILD_CHKSUM over [MTA, MTA + size)
-        const uint32_t size =
-            static_cast<uint32_t>(cro[2] | (cro[3] << 8) | (cro[4] << 16)) | (static_cast<uint32_t>(cro[5]) << 24);
-        if (size > 0x10000) {
-            answer[1] = 0x32;
-            return true;
-        }
+        const uint32_t size = LongWord(&cro[2]);
+        if (size > 0x10000)
+            return refuse(kOutOfRange);
         const std::vector<uint8_t> block = m_memory.Bytes(m_mta, size);
         const uint16_t crc = Crc16Continue(block.data(), size, kCrc16Start);
         // The 2 is the checksum's length in bytes; the checksum follows low byte first. The MTA
@@ -452,14 +457,12 @@
         return true;
     case 0x07: // DISCONNECT: the session's station, or SLAVE_ADDR
         // A DISCONNECT naming another station gets no answer and leaves this session open.
-        if (!IsStation(static_cast<uint16_t>(cro[4] | (cro[5] << 8))) &&
-            static_cast<uint16_t>(cro[4] | (cro[5] << 8)) != m_config.slaveAddr)
+        if (const uint16_t named = Word(&cro[4]); !IsStation(named) && named != m_config.slaveAddr)
             return false;
         m_connected = false;
         return true;
     default:
-        answer[1] = 0x30; // Unknown Command
-        return true;
+        return refuse(kUnknownCommand);
     }
 }
 
